When the handle table is nearly full, the first request for a system icon can store a blank icon, or one without its transparent background, for the rest of the run. Such a request should fail cleanly, so that a later one gets the proper icon.

DrawSystemIcon takes a bitmap, a memory DC and the kKey brush one after another and uses them without checking that any of the three handles is nonzero. SystemIcon then passes whatever comes back straight to AllocHandle and keeps the handle in its static array. AllocHandle returns 0 when the table is full, and GDI objects and DCs share that table, so each of these creations can fail. The real harm is that a short-lived shortage becomes permanent: once the slot in icons is nonzero, the icon is never drawn again.

Suppose one handle is free when IDI_HAND, id 32513, is first requested. CreateBitmap takes it, dc and key are both 0, and nothing is drawn. The bitmap is probably released before DrawSystemIcon returns, so AllocHandle succeeds and slot 1 holds a blank square from then on. With two free handles only key is 0, so FillRect has no key colour to lay down and the transparent part is lost. With none free, bm itself is 0, and the later lookup of the bitmap probably dereferences a null pointer. In all three cases the new code releases what it got and returns nullptr, SystemIcon returns 0, and the slot stays 0 for the next request.

I create the key brush before the bitmap is selected, so one check covers all three handles and the failure path has no selection to undo. Checking only in SystemIcon would be too late, because a blank icon looks like any other there. SystemIcon does have to handle the null result, since AllocHandle would otherwise store a live handle to a null object. It also keeps ownership in the unique_ptr until a handle exists, so a failed AllocHandle no longer leaks the Icon. Brushes, pens and fonts created later in the drawing can probably fail too, but I leave them alone here.

Callers can take a 0: the minimized window code tests the icon before drawing, and DrawIcon returns FALSE for a handle that is not an icon. A test should fill the table down to zero, one and two free handles, expect LoadIcon to return 0 and GdiObjectCount to be unchanged, then free the handles and expect a nonzero icon that draws correctly. It needs an id that nothing in the same process has requested before, because the array is static.

@@ -84,10 +84,18 @@
 std::unique_ptr<Icon> DrawSystemIcon(int id) {
     HBITMAP bm = CreateBitmap(kSize, kSize, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(0);
+    HBRUSH key = CreateSolidBrush(ToColorRef(kKey));
+    // Any of these is 0 when the handle table is full. Without all three the icon would come out
+    // blank or without its transparent part, and SystemIcon would keep it for the whole run.
+    if (!bm || !dc || !key) {
+        if (key) DeleteObject(key);
+        if (dc) DeleteDC(dc);
+        if (bm) DeleteObject(bm);
+        return nullptr;
+    }
     // The old bitmap is kept so it can be put back later; DeleteObject refuses a bitmap that is
     // still selected.
     HGDIOBJ oldbm = SelectObject(dc, bm);
-    HBRUSH key = CreateSolidBrush(ToColorRef(kKey));
     RECT all{0, 0, kSize, kSize};
     FillRect(dc, &all, key);
     auto brush = [&](COLORREF c) { return CreateSolidBrush(c); };
@@ -190,7 +198,13 @@
     static std::array<HICON, 5> icons{};
     if (id < 32512 || id > 32516) return 0;
     HICON& h = icons[id - 32512];
-    if (!h) h = kernel::AllocHandle(kernel::HandleKind::Icon, DrawSystemIcon(id).release());
+    if (!h) {
+        auto icon = DrawSystemIcon(id);
+        if (!icon) return 0;
+        h = kernel::AllocHandle(kernel::HandleKind::Icon, icon.get());
+        // As in LoadIcon, the unique_ptr frees the icon when there is no handle for it.
+        if (h) icon.release();
+    }
     return h;
 }
 
